`FormatScientific` writes a four-digit decimal exponent, yet it can only handle a small part of the range that those digits cover. A significand of 1 with a `powerOfTwo` of 2000 or -2000 never returns, and somewhat smaller negative powers can lose bits and lead to wrong digits. It should return a correctly rounded line for every value whose exponent fits the four digits. A larger value should give the largest line with its sign, and a smaller one should give the zero line. The lines for ordinary reals must stay exactly the same, because the hall of fame file stores them.

`FormatScientific` takes a 64-bit significand and an arbitrary `int` as the power of two, and its output reserves four digits for the decimal exponent. The signature and the line format therefore promise values from about 10^-9999 up to just below 10^10000. The arithmetic behind them covers far less than that.

The cause is the capacity of `BigNatural`, which has 40 limbs, or 1280 bits. The lambda `sixteenDigits` shifts either the numerator or the denominator by the full power of two. `ShiftLeft` turns the number into zero once the shift reaches the capacity, and `MultiplyAdd` silently drops a carry that no longer fits. Neither of them tells the caller that something was lost.

Take significand 1 and `powerOfTwo` 2000. The estimate for `decimal` is 602, which is right. The numerator, however, becomes zero in the shift, so the quotient is 0. That is below `kFifteenDigits`, so the loop decrements `decimal` and tries again. Each further attempt also gives 0, because no power of ten changes a zero numerator, so the `for (;;)` loop has no way out.

The negative side fails in the same way. With `powerOfTwo` -2000 the denominator becomes zero, `DivideSmallQuotient` answers 0 for a zero divisor, and the loop again only moves `decimal` down. Slightly inside the capacity there is a quieter problem. For 2^-1279 the denominator still fits, but the numerator has to be multiplied by 10^401, which needs more than 1280 bits. Its upper part is dropped, and the quotient is then computed from a damaged number.

The obvious remedy is a larger `BigNatural`, but I don't want that. The full exponent range needs more than 33,000 bits, and the type holds its limbs in a fixed array, so each small sum and each parsed number would carry several kilobytes. The division also copies its divisor and halves it once per quotient bit, and the loop can repeat the whole division when the estimate is off. A limit on the input alone would stop the hang, but it would still leave most of the four-digit range without a correct line.

There is a simpler way to get the digits. A nonnegative power of two gives an integer directly. For a negative power, 2^-n equals 5^n / 10^n, so multiplying the significand by 5^n also gives an integer, and the division by 10^n only moves the decimal point. If that integer is held in decimal groups from the start, its leading digits can be read off without an estimate, a quotient or a retry loop.

So I add a small file-local class, `DecimalNatural`, which stores groups of nine decimal digits in a `std::vector`, the lowest group first. `MultiplyByPower` gathers as many factors as fit into one multiplier of at most 10^9 before it passes over the groups. A product of a group and that multiplier plus the carry stays below 10^18, which fits `std::uint64_t`. `LeadingSixteen` reads the top sixteen digits and fills up with zeros when the number is shorter.

With 2^2000 the integer has 603 digits, so `decimal` is 602. The leading sixteen digits are 1148130695274254, the last digit 4 rounds down, and the line is " 1.14813069527425E+0602". For 2^-2000 the integer is 5^2000, which has 1398 digits. The exponent is therefore 1397 - 2000 = -603, and the line ends in "E-0603".

Ordinary values must not change by a single byte, since the hall of fame file stores the result of `FormatReal6` for its sum. The existing code cuts the exact value after sixteen digits and rounds up when the sixteenth is 5 or more. The new digits are the same sixteen, cut off from the same exact value, and the rounding lines stay as they are. For 15 the present loop first gets 15 * 10^15 with `decimal` 0, then settles on 15 * 10^14 with `decimal` 1. The new code counts two digits, gets 1 for `decimal` at once, and pads 15 to the same 15 * 10^14. Both give " 1.50000000000000E+0001".

Beyond the four digits the function needs a defined result. `AppendDigits` loses everything above its count, so an exponent of 10000 would print as "0000", which is worse than no answer. The comment at the top of the file already says that conversions other than parsing keep the clamped value. I follow that rule: a value that is too large gives 9.99999999999999E+9999 with its sign, and a value that is too small gives the zero line, which always starts with a blank.

An extreme `powerOfTwo` must not start millions of multiplications only to be clamped afterwards, so the place of the top bit is tested first. 10^10000 lies between 2^33219 and 2^33220, so a top bit above 33219 is certainly too large. 10^-9999 is slightly above 2^-33216, so a top bit below -33216 is certainly too small, and the gap of nearly three percent is far more than rounding could close. I compute `topBit` in 64 bits, because `powerOfTwo` plus the bit count could overflow an `int`. Once the test has passed, negating `powerOfTwo` is safe as well.

A few values near the ends pass that first test and still don't fit, so `decimal` is checked again. This has to happen after the rounding carry, because fifteen nines at exponent 9999 can round up to 10^10000, and a value just below 10^-9999 can round up into the range. If the check came earlier, the first case would print a wrong exponent and the second would be turned into zero.

`FloorDivide` only served the estimate, so it goes together with it. The zero line now has more than one use and becomes the constant `kZeroLine`. The comment at the top described formatting as scaling by a power of ten and rounding a quotient, so it has to describe the decimal digits instead. The cost is heap allocations as the vector grows and, at the far ends, a few thousand passes over at most a few thousand groups. I consider that acceptable for a function that produces one line of text.

Tests should pin the 2^2000 line, a negative power of the same size, and both signs of the upper clamp. `INT_MAX` and `INT_MIN` as `powerOfTwo` should return the largest line and the zero line without overflow. I would also add 2^33219 and 2^33220: the first has the exponent 9999 and must print its own digits, while the second must be clamped. The existing format cases should pass unchanged, and they are the best guard for the stored sum line.

@@ -2,11 +2,13 @@
  * Turns integers, sums and decimal text into 6-byte reals, and reals back into text, using big
  * natural numbers so that nothing is lost on the way. Integers, sums and parsed text all end in
  * RoundExact, which rounds a fraction times a power of two once and builds the significand and
- * exponent byte. Formatting goes the other way: it scales the binary value by a power of ten and
- * rounds the quotient to 15 digits. No state is kept between calls. A result that is too large
- * fails only in parsing; the other conversions keep the clamped value.
+ * exponent byte. Formatting goes the other way: it writes the binary value out as exact decimal
+ * digits and rounds the leading ones to 15. No state is kept between calls. A result that is too
+ * large fails only in parsing; the other conversions keep the clamped value.
  */
 #include "halloffame/real6_arithmetic.h"
+
+#include <vector>
 
 #include "halloffame/big_natural.h"
 
@@ -24,6 +26,13 @@
 // 10^39 is beyond the largest Real6 (about 1.7 * 10^38), 10^-40 below the smallest.
 constexpr int kDecimalOverflow = 39;
 constexpr int kDecimalUnderflow = -40;
+// The text line has four exponent digits: it holds values from 10^-9999 to just below 10^10000.
+constexpr int kMaxDecimalExponent = 9999;
+// The place of the top bit settles the far ends: 2^33220 is above 10^10000, and a value below
+// 2^-33216 is too far below 10^-9999 to be rounded up to it.
+constexpr int kHighestTopBit = 33219;
+constexpr int kLowestTopBit = -33216;
+constexpr std::string_view kZeroLine = " 0.00000000000000E+0000";
 
 // When overflow is set, value already holds the largest magnitude with the right sign, so a caller
 // may use it or refuse it.
@@ -87,12 +96,63 @@
   return value;
 }
 
-// The built-in division cuts toward zero, but the decimal exponent of a value below 1 has to go
-// down: -1 / 4 gives -1 here, not 0. The denominator must be positive.
-int FloorDivide(int numerator, int denominator) {
-  const int quotient = numerator / denominator;
-  return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
-}
+// A natural number above zero in groups of nine decimal digits, the lowest group first. Unlike
+// BigNatural it grows with its value, and its leading digits can be read without a division.
+class DecimalNatural {
+ public:
+  explicit DecimalNatural(std::uint64_t value) {
+    for (; value != 0; value /= kGroup) groups_.push_back(static_cast<std::uint32_t>(value % kGroup));
+  }
+
+  void MultiplyByPower(std::uint32_t base, int exponent) {
+    while (exponent > 0) {
+      // Gathers as many factors as fit, 2^29 or 5^12, to save passes over the groups.
+      std::uint32_t factor = 1;
+      for (; exponent > 0 && factor <= kGroup / base; --exponent) factor *= base;
+      Multiply(factor);
+    }
+  }
+
+  int DigitCount() const {
+    int count = static_cast<int>(groups_.size() - 1) * 9;
+    for (std::uint32_t top = groups_.back(); top != 0; top /= 10) ++count;
+    return count;
+  }
+
+  // The sixteen highest digits, the rest cut off. A shorter number is filled up with zeros: 15
+  // gives 15 * 10^14.
+  std::uint64_t LeadingSixteen() const {
+    std::uint64_t digits = 0;
+    int missing = 16;
+    for (std::size_t i = groups_.size(); i > 0 && missing > 0; --i) {
+      for (std::uint32_t unit = kGroup / 10; unit != 0 && missing > 0; unit /= 10) {
+        const std::uint32_t digit = groups_[i - 1] / unit % 10;
+        // Leading zeros of the top group are no digits of the number.
+        if (digits == 0 && digit == 0) continue;
+        digits = digits * 10 + digit;
+        --missing;
+      }
+    }
+    for (; missing > 0; --missing) digits *= 10;
+    return digits;
+  }
+
+ private:
+  static constexpr std::uint32_t kGroup = 1000000000u;  // 10^9
+
+  // With a factor of at most 10^9 each product and its carry stay below 10^18.
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& group : groups_) {
+      const std::uint64_t product = static_cast<std::uint64_t>(group) * factor + carry;
+      group = static_cast<std::uint32_t>(product % kGroup);
+      carry = product / kGroup;
+    }
+    if (carry != 0) groups_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  std::vector<std::uint32_t> groups_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,6 +165,12 @@
     value /= 10;
   }
   out.Append(std::string_view(digits, static_cast<std::size_t>(count)));
+}
+
+// Stands for every value whose exponent needs more than four digits.
+ShortString LargestLine(bool negative) {
+  return ShortString(negative ? std::string_view("-9.99999999999999E+9999")
+                              : std::string_view(" 9.99999999999999E+9999"));
 }
 
 }  // namespace
@@ -218,45 +284,26 @@
 
 ShortString FormatScientific(bool negative, std::uint64_t significand, int powerOfTwo) {
   ShortString out;
-  if (significand == 0) {
-    out.Append(" 0.00000000000000E+0000");
-    return out;
-  }
+  if (significand == 0) return ShortString(kZeroLine);
   // Counts the significand's bits; it need not be normalised.
   int bits = 0;
   for (std::uint64_t rest = significand; rest != 0; rest >>= 1) ++bits;
-  // floor(log10(value)), nearly: 78913 / 2^18 is just below log10(2).
-  int decimal = FloorDivide((bits - 1 + powerOfTwo) * 78913, 262144);
-  // Sixteen digits: the value times 10^(15 - decimal), cut off.
-  const auto sixteenDigits = [&](int decimalExponent) {
-    BigNatural numerator(significand);
-    BigNatural denominator(1);
-    if (powerOfTwo >= 0) {
-      numerator.ShiftLeft(powerOfTwo);
-    } else {
-      denominator.ShiftLeft(-powerOfTwo);
-    }
-    const int scale = 15 - decimalExponent;
-    if (scale >= 0) {
-      numerator.MultiplyByPowerOfTen(scale);
-    } else {
-      denominator.MultiplyByPowerOfTen(-scale);
-    }
-    return numerator.DivideSmallQuotient(denominator);
-  };
-  std::uint64_t sixteen = 0;
-  // The estimate can be off, so the quotient decides. For 15 the estimate is 0 and gives 15 *
-  // 10^15, one digit too many; with decimal 1 it is 15 * 10^14, which has sixteen digits.
-  for (;;) {
-    sixteen = sixteenDigits(decimal);
-    if (sixteen < kFifteenDigits) {
-      --decimal;
-    } else if (sixteen >= 10 * kFifteenDigits) {
-      ++decimal;
-    } else {
-      break;
-    }
-  }
+  // The value lies in [2^topBit, 2^(topBit + 1)). The sum is wider because powerOfTwo may be any
+  // int.
+  const std::int64_t topBit = std::int64_t{powerOfTwo} + bits - 1;
+  // Both tests come before any digits are built, so an absurd power costs nothing.
+  if (topBit > kHighestTopBit) return LargestLine(negative);
+  if (topBit < kLowestTopBit) return ShortString(kZeroLine);
+  // 2^-n is 5^n / 10^n, so a negative power gives a whole number too and only moves the decimal
+  // point: 3 * 2^-2 becomes 75 with the point two places to the left, 0.75.
+  DecimalNatural digits(significand);
+  if (powerOfTwo >= 0) {
+    digits.MultiplyByPower(2, powerOfTwo);
+  } else {
+    digits.MultiplyByPower(5, -powerOfTwo);
+  }
+  int decimal = digits.DigitCount() - 1 + (powerOfTwo < 0 ? powerOfTwo : 0);
+  const std::uint64_t sixteen = digits.LeadingSixteen();
   std::uint64_t fifteen = sixteen / 10 + (sixteen % 10 >= 5 ? 1 : 0);
   // Fifteen nines rounded up become 10^15, a sixteenth digit; the number then starts again at 1.0
   // with the next exponent.
@@ -264,6 +311,9 @@
     fifteen /= 10;
     ++decimal;
   }
+  // Tested only now, because rounding up can carry a value out of the range or into it.
+  if (decimal > kMaxDecimalExponent) return LargestLine(negative);
+  if (decimal < -kMaxDecimalExponent) return ShortString(kZeroLine);
   const std::uint64_t lead = fifteen / (kFifteenDigits / 10);
   out.Append(negative ? std::string_view("-") : std::string_view(" "));
   out.Append(static_cast<std::uint8_t>('0' + lead));
